The table of line cases is run only through readCommandLine on a stream. CommandLineSplitter is meant equally for a poll loop that pushes its own bytes, yet these tests never use it directly. A fault in push() or finish() could therefore go unnoticed if the stream reader hides it. Run the same inputs through the splitter byte by byte, and require the same lines, refusals and refused lengths. Also cover the exact limit for a last line that has no line end: 10239 characters are accepted, and one more is refused.

The table feeds each input to readAll, which loops over readCommandLine on a FILE*, and compares the kinds and texts that come back. That covers the stream path. The header also offers CommandLineSplitter, which takes one byte at a time from "a blocking stream or a poll loop", and a poll loop has to call push(), finish(), line(), tooLong() and length() itself. The tests here do not call any of those directly.

readCommandLine is probably built on the splitter, so much of push() is likely exercised already. That is an inference, though, and it does not remove the gap. A wrapper can cover for the class beneath it, for instance by clearing the text of a refused line itself, or by ignoring a finish() that wrongly reports a pending line after a final line end. A poll loop would have no such cover, and the rule that no part of a refused line may run as a command matters just as much there.

The inputs in the table are exactly the ones the splitter should be held to, so I prefer to reuse them rather than write a second test with its own list. A helper, pushAll, pushes every character of the string, records a Read whenever push() returns true, and records one more if finish() returns true. It returns the same std::vector<Read> as readAll, so the two results can be compared element by element. Wrapping the existing checks in a loop over both helpers would also work, but it would reindent the whole body and make a failure harder to attribute to one of the two ways of reading.

The existing checks stay as they are. I only keep the result of readAll in a variable, so that the stream is not read a second time for the comparison. The sizes are compared with ASSERT_EQ, because the loop indexes both vectors. After that, kind and line must match for each read. The index goes into a SCOPED_TRACE, so a failure names both the case and the read within it.

Length needs a little care. For a refused line, the length from the splitter must equal the one from readCommandLine. For an accepted line, the header says that length() counts the characters of the line with its line end, so I compare it with line.size() of the same pushed read. I do not compare it with the stream length there, since the declaration of readCommandLine does not spell out what it stores for an accepted line.

The table also has a gap at the limit for a last line without its line end. The present rows use x + "quit", which is 10243 characters and refused, and plain "quit", which is 4 characters and accepted. Nothing lies in between. tooLong() is length_ > kMaxCommandLineLength with the constant at 10239, so x alone must be accepted whole, and x + "y", at 10240 characters, must be refused. An off-by-one that affected only the end of input would pass the present rows, but it fails one of these two.

Take x + "quit" as an example. Today it is checked through the stream only, and gives one kTooLong with no text. With the new comparison, pushAll must also give exactly one kTooLong with an empty line and the length 10243, and that read comes from finish(), because no push() sees a line end. For "\n\n", both ways must give two kLine reads of "\n", each pushed read having length 1, and finish() must add nothing. A finish() that returned true there would make the sizes 2 and 3 and stop at the ASSERT_EQ.

An empty input stays out of the table: some C libraries refuse a zero-sized buffer in fmemopen, and readAll does not allow for that. The header promises all the behaviour the new checks rely on, so the program itself needs no change. The opening comment should say that both ways of reading are held to the same result, since that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
 // The parent's lines: at most 10239 characters with the line end, a longer one refused whole.
+// Read from a stream or pushed byte by byte, the same input has to give the same lines.
 #include "shell/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     return reads;
 }
 
+// The same input taken the way a poll loop takes it: each byte pushed by hand, with no stream.
+std::vector<Read> pushAll(const std::string& input) {
+    CommandLineSplitter splitter;
+    std::vector<Read> reads;
+    const auto record = [&] {
+        const LineRead kind = splitter.tooLong() ? LineRead::kTooLong : LineRead::kLine;
+        reads.push_back(Read{kind, splitter.line(), splitter.length()});
+    };
+    for (char c : input) {
+        if (splitter.push(c)) record();
+    }
+    // Only a last line without its line end is still pending here.
+    if (splitter.finish()) record();
+    return reads;
+}
+
 TEST(LineReaderTest, LongLinesAreRefusedWholeAndNothingOfThemRuns) {
     // One character short of the limit's overflow: x alone has 10239 characters, and its line end
     // makes 10240, one too many.
@@ -60,6 +77,9 @@
         {"an order after the limit", x + "openOrder; {}\n", {LineRead::kTooLong}, {}},
         {"long last line without its end", x + "quit", {LineRead::kTooLong}, {}},
         {"last line without its end", "quit", {LineRead::kLine}, {"quit"}},
+        // x fills the limit exactly, so it is refused only when something follows it.
+        {"longest last line without its end", x, {LineRead::kLine}, {x}},
+        {"one character more without its end", x + "y", {LineRead::kTooLong}, {}},
         {"empty lines", "\n\n", {LineRead::kLine, LineRead::kLine}, {"\n", "\n"}},
         {"a megabyte",
          std::string(1 << 20, 'z') + "\n\r\n",
@@ -70,7 +90,8 @@
         SCOPED_TRACE(c.name);
         std::vector<LineRead> kinds;
         std::vector<std::string> lines;
-        for (const Read& r : readAll(c.input)) {
+        const std::vector<Read> reads = readAll(c.input);
+        for (const Read& r : reads) {
             kinds.push_back(r.kind);
             if (r.kind == LineRead::kLine) lines.push_back(r.line);
             if (r.kind == LineRead::kTooLong) {
@@ -80,6 +101,20 @@
         }
         EXPECT_EQ(c.kinds, kinds);
         EXPECT_EQ(c.lines, lines);
+
+        // A caller that pushes the bytes itself gets the same lines and the same refusals.
+        const std::vector<Read> pushed = pushAll(c.input);
+        ASSERT_EQ(reads.size(), pushed.size());
+        for (size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reads[i].kind, pushed[i].kind);
+            EXPECT_EQ(reads[i].line, pushed[i].line);
+            if (pushed[i].kind == LineRead::kTooLong) {
+                EXPECT_EQ(reads[i].length, pushed[i].length);
+            } else {
+                EXPECT_EQ(pushed[i].line.size(), pushed[i].length);
+            }
+        }
     }
     const std::vector<Read> refused = readAll(x + "\n");
     ASSERT_EQ(1u, refused.size());
